The frame list tests only ever walk the Update list, because their test behaviour overrides nothing but Update. The world keeps a separate list for FixedUpdate, LateUpdate and OnGUI too, and a mistake in any of those walks would pass unnoticed. Run the mid-walk and many-switches tables for all four frame callbacks, with the same expected orders and with the callback's name leading each case name. Also cover behaviours that override all four callbacks: when one is disabled and another enabled in one callback, the remaining callbacks of that frame, and the next frame, must follow.

The world keeps one list per frame callback and puts a behaviour only on the lists of the callbacks that its class overrides. In these tests that class is `Ticker`, and `Ticker` overrides only `Update`. So every behaviour that `Board` creates, and every one in `FrameListsManySwitches`, sits on the Update list alone. The lists for `FixedUpdate`, `LateUpdate` and `OnGUI` stay empty in both tables.

That matters because the contract is the same for all four lists: creation order, and a change made from inside a callback takes effect as if every behaviour were checked in turn. Each callback has its own pass in the frame, though. If one pass looped over its list differently, or if listing a behaviour skipped one callback, the present tables would stay green. They never ask the question for three of the four lists.

The tables themselves are already right. `MidWalkCase` holds what happens before the frame, what B does, and the expected order in this frame and the next. Nothing in those orders is special to `Update`, so I want to keep the rows and multiply them by the callback. `::testing::Combine` over a short array of callbacks and the existing arrays does that without repeating a single expectation.

For the product to mean anything, the behaviour must override exactly one callback, and a different one in each run. A `Ticker` that overrides all four and filters at run time would be shorter. But then it would be on all four lists in every run, and the journal would no longer show that being listed for one callback is enough. So `Ticker` keeps the journal and the action in a protected `Tick`, and four small structs each override one callback and forward to it.

The overrides are read at compile time from the type given to `AddComponent`, so the choice has to be made where the component is created. `AddTicker` does it with a switch over `engine::FrameCallback` and returns a plain `Ticker*`, so the rest of the test code need not know which struct it got. After this, a bare `AddComponent<Ticker>` would create a behaviour with no frame callback at all. That is why the rows that create E, and the count test, go through `Board::Add` as well.

`FixedUpdate` brings one complication: it runs per fixed step, not per frame. The journal of a frame only matches a row if the frame has exactly one fixed step. The default fixed step is 0.02 s, and `TestWorld` accepts the frame step as a constructor argument, so I pass `engine::Clock::DEFAULT_FIXED_DELTA_TIME`. Each frame then feeds the accumulator the same 0.02 that one step takes out, which should leave no remainder to build up. A different frame step would sooner or later give a frame with no fixed step or with two.

I use that step for every `Board`, including those that run `Update`. The Update walk happens once per frame whatever the step is, so the orders for `Update` do not change. One step for all callbacks is also simpler than a special case for `FixedUpdate`.

The row that needs the most thought is `EnableNeverStarted`. Its comment says that E starts in the next frame, which is true when B acts from `Update`, because the Start pass comes before Update. When B acts from `FixedUpdate`, the Start pass of the same frame is still ahead, so E starts in that very frame. The expected orders still hold. The fixed walk is over by then, so this frame gives A, B, D, and the next frame's fixed walk gives A, B, D, E. Only the comment has to change, to speak of the next Start pass. `AddNew` follows the same argument and ends with A, B, C, D, E in the second frame.

Take `AddNew` as a concrete example. Under the present lines the suite has one case of that name, in which B creates E from `Update`, and the journals are A, B, C, D and then A, B, C, D, E. With the product there are four cases, from `FixedUpdateAddNew` to `OnGUIAddNew`, and each must give those same two journals from its own list. The callback's name comes first so that a failure says at once which list is wrong. The case names do change, so anyone who filters on a full old name has to adjust the filter.

`FrameListsManySwitches` gets the same treatment. It is the suite in which a list runs full and is compacted during the walk, and compaction has to move the position of whichever walk is under way. The expected journal there is computed by a plain loop over the behaviours, and that loop does not depend on the callback. Only the creation of the tickers and the frame step change.

Even with four runs, each ticker is still on one list only. What remains open is a behaviour on several lists, where one `SetEnabled` must update all of them. That is also the ordinary case in a game, where a class often has both `Update` and `LateUpdate`. So I write a separate behaviour, `AllRounder`, that overrides all four and journals its name together with the callback. Its action runs in a chosen callback.

The test has three of them. A is enabled, C has started and is then disabled, and B disables A and enables C from the callback under test. For `Update` the first frame should read A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, C.Update, B.LateUpdate, C.LateUpdate, B.OnGUI, C.OnGUI. A has already had its turn in Update and C comes after B, so both appear there; from LateUpdate on, A is gone. The second frame has only B and C in every callback.

I compute that expectation with a loop over the callbacks and one flag instead of spelling out four long journals. The flag is set right after B's entry in the acting callback, so A's entry before it and C's entry after it fall out correctly. Keeping the flag across both frames covers the following frame as well. If the action runs in `OnGUI`, only C.OnGUI is new in the first frame, and the change reaches the three earlier callbacks in the second.

Everything stays within the tests and uses only public engine calls. `<tuple>` becomes a direct include because the parameters are now tuples that I read with `std::get`. I read them that way instead of through structured bindings because the action lambdas capture the case by reference, and some compilers still reject capturing a binding. Every frame in both tables and in the new test still goes through `test::RunValidatedFrames`, so the world's invariants are checked with the other three lists filled too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,40 @@
 
 using Journal = std::vector<std::string>;
 
+/// In the order a frame runs them.
+constexpr engine::FrameCallback FRAME_CALLBACKS[] = {
+    engine::FrameCallback::FixedUpdate, engine::FrameCallback::Update,
+    engine::FrameCallback::LateUpdate, engine::FrameCallback::OnGUI};
+
+/// The frame step that gives each frame exactly one fixed step, so that every callback runs
+/// once a frame.
+constexpr double ONE_FIXED_STEP = engine::Clock::DEFAULT_FIXED_DELTA_TIME;
+
+const char* CallbackName(engine::FrameCallback callback) {
+  switch (callback) {
+    case engine::FrameCallback::FixedUpdate: return "FixedUpdate";
+    case engine::FrameCallback::Update: return "Update";
+    case engine::FrameCallback::LateUpdate: return "LateUpdate";
+    case engine::FrameCallback::OnGUI: return "OnGUI";
+  }
+  return "Unknown";
+}
+
+/// The callback's name, then the name of the table's case.
+template <class Case>
+std::string CaseName(const std::tuple<engine::FrameCallback, Case>& param) {
+  return std::string(CallbackName(std::get<0>(param))) + std::get<1>(param).name;
+}
+
+/// Notes its name, then acts, in the one frame callback that its subclass overrides.
 class Ticker : public engine::Behaviour {
  public:
   Ticker(Journal& journal, std::string name) : _journal(&journal), _name(std::move(name)) {}
-  /// Run once, from the next Update of this behaviour.
+  /// Run once, from the next call of this behaviour's callback.
   std::function<void()> action;
 
  protected:
-  void Update() override {
+  void Tick() {
     _journal->push_back(_name);
     if (action) std::exchange(action, nullptr)();
   }
@@ -34,19 +61,56 @@
   std::string _name;
 };
 
-/// Four behaviours A, B, C, D, created in that order on objects of their own; B acts on
-/// another from its Update.
+struct FixedUpdateTicker : Ticker {
+  using Ticker::Ticker;
+  void FixedUpdate() override { Tick(); }
+};
+struct UpdateTicker : Ticker {
+  using Ticker::Ticker;
+  void Update() override { Tick(); }
+};
+struct LateUpdateTicker : Ticker {
+  using Ticker::Ticker;
+  void LateUpdate() override { Tick(); }
+};
+struct OnGUITicker : Ticker {
+  using Ticker::Ticker;
+  void OnGUI() override { Tick(); }
+};
+
+/// Adds the ticker whose class overrides `callback` and no other.
+Ticker* AddTicker(engine::GameObject* object, engine::FrameCallback callback, Journal& journal,
+                  const std::string& name) {
+  switch (callback) {
+    case engine::FrameCallback::FixedUpdate:
+      return object->AddComponent<FixedUpdateTicker>(journal, name);
+    case engine::FrameCallback::Update:
+      return object->AddComponent<UpdateTicker>(journal, name);
+    case engine::FrameCallback::LateUpdate:
+      return object->AddComponent<LateUpdateTicker>(journal, name);
+    case engine::FrameCallback::OnGUI:
+      return object->AddComponent<OnGUITicker>(journal, name);
+  }
+  return nullptr;
+}
+
+/// Four behaviours A, B, C, D, created in that order on objects of their own, all called in
+/// the same frame callback; B acts on another from it.
 struct Board {
+  engine::FrameCallback callback;
   Journal journal;
-  test::TestWorld w;
+  test::TestWorld w{ONE_FIXED_STEP};
   std::vector<Ticker*> tickers;
 
-  Board() {
+  explicit Board(engine::FrameCallback which = engine::FrameCallback::Update) : callback(which) {
     for (const char* name : {"A", "B", "C", "D"}) {
-      tickers.push_back(w->CreateGameObject(name)->AddComponent<Ticker>(journal, name));
+      tickers.push_back(Add(w->CreateGameObject(name), name));
     }
     test::RunValidatedFrames(w);  // all started
     journal.clear();
+  }
+  Ticker* Add(engine::GameObject* object, const char* name) {
+    return AddTicker(object, callback, journal, name);
   }
   Ticker& operator[](char name) { return *tickers[static_cast<std::size_t>(name - 'A')]; }
   Journal Frame() {
@@ -59,16 +123,17 @@
 struct MidWalkCase {
   const char* name;
   std::function<void(Board&)> before;       // between frames, before the frame B acts in
-  std::function<void(Board&)> act;          // from B's Update
+  std::function<void(Board&)> act;          // from B's callback
   std::vector<std::string> thisFrame;
   std::vector<std::string> nextFrame;
 };
 
-class FrameListsMidWalk : public ::testing::TestWithParam<MidWalkCase> {};
+class FrameListsMidWalk
+    : public ::testing::TestWithParam<std::tuple<engine::FrameCallback, MidWalkCase>> {};
 
 TEST_P(FrameListsMidWalk, ChangeTakesEffectAsIfEveryBehaviourWereCheckedInTurn) {
-  const MidWalkCase& c = GetParam();
-  Board board;
+  const MidWalkCase& c = std::get<MidWalkCase>(GetParam());
+  Board board(std::get<engine::FrameCallback>(GetParam()));
   if (c.before) c.before(board);
   board['B'].action = [&board, &c] { c.act(board); };
   EXPECT_THAT(board.Frame(), ::testing::ElementsAreArray(c.thisFrame));
@@ -110,11 +175,12 @@
      },
      {"A", "B", "C", "D"},
      {"A", "B", "C", "D"}},
-    // Enabled for the first time: it starts in the next frame, then updates.
+    // Enabled for the first time: it starts in the next Start pass (the same frame's, when
+    // enabled from FixedUpdate) and is called from the next frame on.
     {"EnableNeverStarted",
      [](Board& b) {
        b.w->DestroyImmediate(&b['C']);
-       auto* fresh = b['D'].GetGameObject()->AddComponent<Ticker>(b.journal, "E");
+       Ticker* fresh = b.Add(b['D'].GetGameObject(), "E");
        fresh->SetEnabled(false);
        b.tickers.push_back(fresh);
      },
@@ -123,13 +189,15 @@
      {"A", "B", "D", "E"}},
     {"AddNew",
      nullptr,
-     [](Board& b) { b.w->CreateGameObject("E")->AddComponent<Ticker>(b.journal, "E"); },
+     [](Board& b) { b.Add(b.w->CreateGameObject("E"), "E"); },
      {"A", "B", "C", "D"},
      {"A", "B", "C", "D", "E"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, FrameListsMidWalk, ::testing::ValuesIn(MID_WALK_CASES),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FrameListsMidWalk,
+                         ::testing::Combine(::testing::ValuesIn(FRAME_CALLBACKS),
+                                            ::testing::ValuesIn(MID_WALK_CASES)),
+                         [](const auto& param) { return CaseName(param.param); });
 
 // Many behaviours, a few switched on and off from one of them mid-walk (enough that a list
 // runs out of room while holding entries taken off, and is compacted under the walk), checked
@@ -141,16 +209,18 @@
   std::vector<std::pair<int, bool>> switches;  // done by the actor: (behaviour, enabled)
 };
 
-class FrameListsManySwitches : public ::testing::TestWithParam<SwitchCase> {};
+class FrameListsManySwitches
+    : public ::testing::TestWithParam<std::tuple<engine::FrameCallback, SwitchCase>> {};
 
 TEST_P(FrameListsManySwitches, MatchEveryBehaviourTakenInTurn) {
   constexpr int COUNT = 256;  // the room a world first gives a list: full before the switches
-  const SwitchCase& c = GetParam();
+  const engine::FrameCallback callback = std::get<engine::FrameCallback>(GetParam());
+  const SwitchCase& c = std::get<SwitchCase>(GetParam());
   Journal journal;
-  test::TestWorld w;
+  test::TestWorld w{ONE_FIXED_STEP};
   std::vector<Ticker*> tickers;
   for (int i = 0; i < COUNT; ++i) {
-    tickers.push_back(w->CreateGameObject("t")->AddComponent<Ticker>(journal, std::to_string(i)));
+    tickers.push_back(AddTicker(w->CreateGameObject("t"), callback, journal, std::to_string(i)));
   }
   test::RunValidatedFrames(w);
   std::vector<bool> enabled(COUNT, true);
@@ -188,8 +258,69 @@
      {{128, false}, {40, true}, {140, true}, {141, true}, {128, true}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, FrameListsManySwitches, ::testing::ValuesIn(SWITCH_CASES),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FrameListsManySwitches,
+                         ::testing::Combine(::testing::ValuesIn(FRAME_CALLBACKS),
+                                            ::testing::ValuesIn(SWITCH_CASES)),
+                         [](const auto& param) { return CaseName(param.param); });
+
+/// Overrides all four frame callbacks, so that one change of it concerns all four lists.
+class AllRounder : public engine::Behaviour {
+ public:
+  AllRounder(Journal& journal, std::string name) : _journal(&journal), _name(std::move(name)) {}
+  /// Run once, from the next call of `actIn`.
+  std::function<void()> action;
+  engine::FrameCallback actIn = engine::FrameCallback::Update;
+
+ protected:
+  void FixedUpdate() override { Note(engine::FrameCallback::FixedUpdate); }
+  void Update() override { Note(engine::FrameCallback::Update); }
+  void LateUpdate() override { Note(engine::FrameCallback::LateUpdate); }
+  void OnGUI() override { Note(engine::FrameCallback::OnGUI); }
+
+ private:
+  void Note(engine::FrameCallback callback) {
+    _journal->push_back(_name + "." + CallbackName(callback));
+    if (action && callback == actIn) std::exchange(action, nullptr)();
+  }
+
+  Journal* _journal;
+  std::string _name;
+};
+
+class FrameListsAcrossCallbacks : public ::testing::TestWithParam<engine::FrameCallback> {};
+
+// B disables A, before it, and enables C, after it, from one of the callbacks.
+TEST_P(FrameListsAcrossCallbacks, ChangeReachesTheRestOfTheFrameAndTheNext) {
+  Journal journal;
+  test::TestWorld w{ONE_FIXED_STEP};
+  std::vector<AllRounder*> all;
+  for (const char* name : {"A", "B", "C"}) {
+    all.push_back(w->CreateGameObject(name)->AddComponent<AllRounder>(journal, name));
+  }
+  test::RunValidatedFrames(w);  // all started
+  all[2]->SetEnabled(false);
+  all[1]->actIn = GetParam();
+  all[1]->action = [&all] {
+    all[0]->SetEnabled(false);
+    all[2]->SetEnabled(true);
+  };
+  bool switched = false;
+  for (int frame = 0; frame < 2; ++frame) {
+    Journal expected;
+    for (const engine::FrameCallback callback : FRAME_CALLBACKS) {
+      if (!switched) expected.push_back(std::string("A.") + CallbackName(callback));
+      expected.push_back(std::string("B.") + CallbackName(callback));
+      if (callback == GetParam()) switched = true;
+      if (switched) expected.push_back(std::string("C.") + CallbackName(callback));
+    }
+    journal.clear();
+    test::RunValidatedFrames(w);
+    EXPECT_EQ(journal, expected) << "in frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameListsAcrossCallbacks, ::testing::ValuesIn(FRAME_CALLBACKS),
+                         [](const auto& param) { return std::string(CallbackName(param.param)); });
 
 TEST(FrameLists, ReshownAndReparentedBehavioursKeepTheirCreationPlace) {
   Board board;
@@ -220,7 +351,7 @@
   ASSERT_EQ(base, everyOneAsked());
   engine::GameObject* parent = world.CreateGameObject("parent");
   parent->SetActive(false);
-  Ticker* hiddenNew = parent->AddComponent<Ticker>(board.journal, "E");
+  Ticker* hiddenNew = board.Add(parent, "E");
   const std::pair<std::function<void()>, std::size_t> steps[] = {
       {[&] { Hide(board, 'A'); }, base - 1},
       {[&] { Disable(board, 'B'); }, base - 2},
